The reader tests repeat the same in-place conversion setup three times: in `Convert`, in the word-processor file test and in the test that counts unheld characters. The copies have drifted. Only `Convert` checks that the returned length is neither negative nor larger than the input, and the word-processor test does not use a buffer of exactly the input's size. The setup should exist once, so that all three conversions get the same buffer and the same length checks. The anonymous namespace that is closed and immediately reopened should become one. Every existing expectation must stay.

Both `ProcessRTF` and `ProcessDOC` write their text over their own input and use one `SInt32` in both directions: it goes in as the input's byte count and comes back as the text's. Any test that calls them therefore needs a writable copy, a length variable, the call itself, and a step that cuts the buffer down to the returned length. At present that sequence is written out in three places, each slightly different.

The differences matter more than the repetition. `Convert` copies into a `std::vector<char>` of exactly the RTF's size, so that the address checker catches a read past the end, and it then expects the length to be at least 0 and at most `rtf.size()`. The unheld-character test builds the same vector but checks nothing about the length before it uses `buffer.begin() + length` as the end of a range. The word-processor test passes `doc.data()` straight from a `std::string` and checks the length only indirectly, through `substr`.

The `std::string` buffer is the weakest of the three. A string keeps a terminating zero after its contents, so a `ProcessDOC` that read one byte too far would land on memory that belongs to the string, and the address checker would have no reason to complain. `Convert` avoids this with its vector, and its comment says why, but that care never reached the test of the other converter.

I want one function template, `ConvertInPlace`, that takes the input and the conversion to run, and returns the text. It owns the exact-size copy, the length variable, the two length expectations and the final cut. Each caller then states only what is particular to it: `Convert` records the status and the scrap handle, the unheld-character test passes its tally, and the word-processor test passes `ProcessDOC` itself, whose signature already fits the two arguments that the template supplies.

The obvious alternative is to give `Convert` an optional tally parameter and have the unheld-character test call it. I decide against that because the test deliberately passes a null in place of the scrap handle, and its comment says that this asks for the text and the tally without style runs. `Convert` always passes a real handle, so that way of calling the reader would go untested in this loop. It would also do nothing for `ProcessDOC`, which has neither a status nor a scrap. Taking the conversion as a callable covers all three without flags.

The word-processor test shows the effect with real values. Its `doc` is 29 bytes long once the zero is appended: four high or control bytes, the 24 bytes of the second literal, and the zero. Today `ProcessDOC` works inside the string, `length` comes back as 22, and `doc.substr(0, 22)` is compared with the expected text. With the shared function, the 29 bytes are copied into a 29-byte vector, 22 is checked against 0 and 29, and the same 22 characters are compared with the same literal.

For the unheld-character loop, take the 15-byte input `{\rtf1 \u1046?}`. Today the length comes back as 1, and `std::count` finds one `?` in the first byte of the buffer. Afterwards the returned string holds that one character, and counting over the whole string again gives 1. The tally is filled through the lambda's reference capture, so `unheld.count` and the examples are read exactly as before. `UnheldTally unheld` stays inside the loop, which keeps the counts of different rows apart.

The length checks have to remain `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. A bad length is thus reported but does not stop the function, which is already how `Convert` behaves. An empty input also keeps its present path: the vector is empty, the conversion receives its `data()` and a length of 0, and the result is an empty string. In `Convert`, the scrap handle is still declared before the conversion runs and inspected after it, so the ownership of the handle does not change.

The comments have to move with the code they explain. The remarks about the exact-size buffer, about the two meanings of the length, and about bytes past the returned length belong to the shared function, and should speak of the input and not only of RTF. `Convert` needs a short description of what remains its own. The anonymous namespace that ends after the word-processor test and opens again two lines later serves no purpose, since both parts are the same namespace within one source file, so I join them.

No new test is needed, because the existing ones exercise the shared function through all three kinds of call. What they should pin down is that every text, status, run and tally expectation stays as it is, while the two tests that lacked the length bounds now have them. The headers promise that RTF text is never longer than its source, and the 22 bytes expected from `ProcessDOC` fit within its 29, so the added checks hold for the program as it stands.

@@ -31,6 +31,23 @@
     return out << "{" << r.start << ", face " << int(r.face) << ", size " << r.size << "}";
 }
 
+// Runs a conversion that writes its text over its own input, and returns that text. The conversion gets a
+// copy of the input in a buffer of exactly its length, so that a read past the end is caught by the
+// address checker.
+template <typename Conversion>
+std::string ConvertInPlace(const std::string& input, Conversion convert) {
+    std::vector<char> buffer(input.begin(), input.end());
+    // Goes in as the number of input bytes and comes back as the number of text bytes.
+    SInt32 length = SInt32(buffer.size());
+    convert(buffer.data(), &length);
+    EXPECT_GE(length, 0);
+    // Converting in place means the text may not outgrow the input it came from.
+    EXPECT_LE(size_t(length), input.size());
+    // The buffer keeps its old size, so what lies past the returned length is not part of the
+    // result.
+    return std::string(buffer.data(), size_t(length));
+}
+
 struct Converted {
     SInt16 status = 0;
     std::string text;
@@ -46,20 +63,13 @@
     }
 };
 
-// Converts a copy of the RTF in a buffer of exactly its length, so that a read past the end is caught by
-// the address checker.
+// Converts the RTF and gathers its status, its text and the elements of its style scrap.
 Converted Convert(const std::string& rtf) {
     Converted out;
-    std::vector<char> buffer(rtf.begin(), rtf.end());
-    // Goes in as the number of RTF bytes and comes back as the number of text bytes: the
-    // conversion writes its result over its own input.
-    SInt32 length = SInt32(buffer.size());
     Handle scrap = nullptr;
-    out.status = ProcessRTF(buffer.data(), &length, &scrap);
-    EXPECT_GE(length, 0);
-    // Converting in place means the text may not outgrow the RTF it came from.
-    EXPECT_LE(size_t(length), rtf.size());
-    out.text.assign(buffer.data(), size_t(length));
+    out.text = ConvertInPlace(rtf, [&](Ptr buffer, SInt32* length) {
+        out.status = ProcessRTF(buffer, length, &scrap);
+    });
     // The handle may stay null, which leaves `elements` empty. Otherwise the shape filled in by
     // the check is what locates each element, so the check has to come first.
     if (scrap) {
@@ -300,16 +310,8 @@
     std::string doc = std::string("\xD0\xCF\x11\xE0", 4) + "Dear\x01 Sam,\nHello\r\tthere\x85";
     // Added separately because a zero inside the literal would end the string there.
     doc.push_back('\0');
-    SInt32 length = SInt32(doc.size());
-    ProcessDOC(doc.data(), &length);
-    // The buffer keeps its old size, so what lies past the returned length is not part of the
-    // result.
-    EXPECT_EQ(doc.substr(0, size_t(length)), "Dear Sam,\rHello\r\tthere");
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(ConvertInPlace(doc, ProcessDOC), "Dear Sam,\rHello\r\tthere");
+}
 
 TEST(RtfReader, CharactersTheScriptCannotHoldAreCountedAndNamedOnce) {
     // Hides the outer Case inside this test; these rows expect a tally instead of runs and a
@@ -333,16 +335,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> buffer(c.rtf.begin(), c.rtf.end());
-        SInt32 length = SInt32(buffer.size());
         // A tally for each row, so counts do not add up from one row to the next.
         UnheldTally unheld;
         // The null in place of a scrap handle asks for the text and the tally without style runs.
-        ProcessRTF(buffer.data(), &length, nullptr, &unheld);
+        const std::string text = ConvertInPlace(c.rtf, [&](Ptr buffer, SInt32* length) {
+            ProcessRTF(buffer, length, nullptr, &unheld);
+        });
         EXPECT_EQ(unheld.count, c.count);
         // Reads the examples up to their terminating zero.
         EXPECT_EQ(std::u32string(unheld.examples.data()), c.named);
-        EXPECT_EQ(size_t(std::count(buffer.begin(), buffer.begin() + length, '?')), c.count);
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '?')), c.count);
     }
 }
 
